HighMidShadow spells out its tone rule more than once. One form is a numeric code per luminance, which is switched on for palette entries and again for the pixels left over from the wide loop. The other is a pair of byte masks derived from that code for the wide loop. Anyone who adjusts the rule has to keep these in agreement, and a slip would make the result depend on colour depth or processor. The rule should be stated once and used for palette entries, 24-bit pixels and the wide loop. Results, status values and progress must stay as they are.

HighMidShadow makes a three-way choice by luminance. A colour at or above the highlight becomes white, one at or below the shadow becomes black, and any other has its channels shifted by mid minus 128. That rule is simple, but the present code expresses it in two encodings and applies it in three places.

The first encoding is the kind array, which holds 2 for white, 1 for black and 0 for the channel table. The palette branch switches on it to rewrite a PALETTEENTRY, and the loop after simd::HighMidShadow switches on it again to rewrite the bytes of a pixel. The two switches have the same three cases and differ only in how they name the channels. The second encoding is the pair of tables white and black, which are derived from kind just before the 24-bit pass because the wide loop wants byte masks.

The result is correct today, so this is a maintenance problem and not a wrong picture. The risk lies in the next adjustment. The wide loop handles whole blocks of 64 pixels on processors that support it, and the plain loop finishes the run. If somebody changes one switch and forgets the masks or the other switch, the right-hand end of a row could differ from the rest of it, or an 8-bit picture could differ from the same picture in 24 bits.

The masks are the better encoding to keep. simd::HighMidShadow is declared elsewhere and takes the white, black and middle tables, so those three have to exist anyway. They also contain everything the plain code needs, which means kind can go entirely. Keeping kind as the primary form and only sharing the switch in a helper would still leave the conversion into masks as a second statement of the rule.

I therefore put the three tables into a small struct, ThreeToneCurve, in an anonymous namespace. Its constructor takes high, mid and shadow and fills the tables, and its Apply member maps one colour through three channel references. The operation then builds one curve and chooses between the palette rewrite and the pixel pass. I considered a lambda inside the function, but the limiting of the parameters, the tables and the mapping belong together, and a struct gives them one place.

Apply computes the luminance once, before it writes anything, and then sets each channel to (middle[c] | white[y]) & ~black[y]. Where white[y] is 0xFF and black[y] is 0, the channel becomes 255 whatever middle holds. Where black[y] is 0xFF, the result is 0. Where both are 0, the value from middle passes through. Reading the luminance first matters because the references point into the pixel or palette entry that is being overwritten.

The delicate case is a luminance that satisfies both conditions. The present expression tests y >= high first, so white wins when shadow and high coincide. The formula in Apply would give black if both masks were set, so the two tables must never overlap. For that reason the constructor sets black only where y < high as well as y <= shadow. That also keeps the masks exclusive for the wide loop, as they are now.

The parameters 100, 200, 150 exercise exactly this. The present lines lower shadow to 100 and bring mid to 100, so the shift is -28. A grey of 100 has luminance 100, gets kind 2 and turns white. Under the new lines white[100] is 0xFF, and black[100] is 0 because 100 < 100 is false. The middle table gives 72, and OR-ing it with 0xFF makes 255, so the pixel is still white. Luminance 99 gets kind 1 today and a black mask of 0xFF in the new table, so it is black both ways.

An ordinary colour shows the third case. With 200, 100, 40 and the colour red 150, green 100, blue 50, the weighted sum is 10950 and the luminance is 109. That lies between 40 and 200, so the present switch falls to default and the shift of -28 gives 122, 72, 22. In the new form both masks are 0 at 109, and the same middle entries come out unchanged.

The limiting of the parameters keeps its meaning. Shadow is cut to high first, and after that std::clamp(mid, shadow, high) equals the present std::max followed by std::min, since its lower bound cannot exceed its upper one. The shift stays a 64-bit subtraction, so an extreme mid does not overflow. The program already relies on this: a test passes the largest int as high and the smallest as mid, and expects Done.

For palette entries the channels go in as peRed, peGreen, peBlue. For pixels they go in as p[2], p[1], p[0], because the bytes are stored blue first. Swapping them in one call would compute the wrong luminance without any compiler complaint, so that is the detail I check most carefully. The curve is built after the ProgressBracket, where the parameters are limited today, and the RewritePalette and ForEachSelected24 calls keep their arguments, so progress is reported as before.

A test worth having takes a 24-bit row longer than 64 pixels whose width is not a multiple of 64, fills it with one repeated colour and checks that every pixel ends up the same. On a processor with the wide loop, that compares both paths directly. The same colours placed in an 8-bit palette should give identical values. Luminances exactly at shadow and exactly at high, plus the case where the two coincide, pin down the boundaries. Existing expectations for HighMidShadow should hold without any adjustment.

@@ -11,6 +11,41 @@
 
 namespace tapetra {
 
+namespace {
+
+// The rule of HighMidShadow, stated once for palette entries, single pixels
+// and the wide loop: `white` and `black` are 0xFF at the luminances that
+// become white or black (never both), `middle` maps the channels of the rest.
+struct ThreeToneCurve {
+    ops::ChannelTable white{}, black{}, middle{};
+
+    ThreeToneCurve(int high, int mid, int shadow)
+    {
+        // Shadow may not exceed the highlight, and the midtone lies between them.
+        shadow = std::min(shadow, high);
+        mid = std::clamp(mid, shadow, high);
+
+        const std::int64_t shift = std::int64_t{mid} - 128;
+        middle = ops::MakeTable([shift](std::int64_t c) { return c + shift; });
+        for (int y = 0; y < 256; ++y) {
+            const auto i = static_cast<std::size_t>(y);
+            white[i] = y >= high ? 0xFF : 0x00;
+            // White wins where shadow and highlight coincide.
+            black[i] = y < high && y <= shadow ? 0xFF : 0x00;
+        }
+    }
+
+    // Maps one colour in place.
+    void Apply(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const
+    {
+        const auto y = static_cast<std::size_t>(ops::Luminance(r, g, b));
+        for (std::uint8_t* c : {&r, &g, &b})
+            *c = static_cast<std::uint8_t>((middle[*c] | white[y]) & ~black[y]);
+    }
+};
+
+} // namespace
+
 OpStatus HighMidShadow(TDib& dib, int high, int mid, int shadow, const TDib* mask, const ProgressFn& progress)
 {
     using namespace ops;
@@ -20,51 +55,21 @@
         return OpStatus::NotApplicable;
     ProgressBracket bracket(progress);
 
-    // Shadow may not exceed the highlight, and the midtone lies between them.
-    shadow = std::min(shadow, high);
-    mid = std::max(mid, shadow);
-    mid = std::min(mid, high);
-
-    const std::int64_t shift = std::int64_t{mid} - 128;
-    const ChannelTable middle = MakeTable([shift](std::int64_t c) { return c + shift; });
-    // What each luminance does: 2 = white, 1 = black, 0 = the channel table.
-    std::array<std::uint8_t, 256> kind{};
-    for (int y = 0; y < 256; ++y)
-        kind[static_cast<std::size_t>(y)] = y >= high ? 2 : y <= shadow ? 1 : 0;
+    const ThreeToneCurve curve(high, mid, shadow);
 
     if (dib.HasPalette) {
         RewritePalette(dib, PaletteEntries(dib), progress, [&](PALETTEENTRY& e) {
-            switch (kind[static_cast<std::size_t>(Luminance(e.peRed, e.peGreen, e.peBlue))]) {
-            case 2: e.peRed = e.peGreen = e.peBlue = 255; break;
-            case 1: e.peRed = e.peGreen = e.peBlue = 0; break;
-            default:
-                e.peRed = middle[e.peRed];
-                e.peGreen = middle[e.peGreen];
-                e.peBlue = middle[e.peBlue];
-            }
+            curve.Apply(e.peRed, e.peGreen, e.peBlue);
         });
         return OpStatus::Done;
     }
-    // The same choice as byte masks per luminance, for the wide loop.
-    ChannelTable white{}, black{};
-    for (std::size_t y = 0; y < 256; ++y) {
-        white[y] = kind[y] == 2 ? 0xFF : 0x00;
-        black[y] = kind[y] == 1 ? 0xFF : 0x00;
-    }
     ForEachSelected24(dib, mask, progress, [&](std::uint8_t* p, int n) {
         const auto done = static_cast<int>(
-            simd::HighMidShadow(p, static_cast<std::size_t>(n), white.data(), black.data(), middle.data()));
+            simd::HighMidShadow(p, static_cast<std::size_t>(n), curve.white.data(), curve.black.data(),
+                                curve.middle.data()));
         p += 3 * done;
-        for (int i = done; i < n; ++i, p += 3) {
-            switch (kind[static_cast<std::size_t>(Luminance(p[2], p[1], p[0]))]) {
-            case 2: p[0] = p[1] = p[2] = 255; break;
-            case 1: p[0] = p[1] = p[2] = 0; break;
-            default:
-                p[0] = middle[p[0]];
-                p[1] = middle[p[1]];
-                p[2] = middle[p[2]];
-            }
-        }
+        for (int i = done; i < n; ++i, p += 3)
+            curve.Apply(p[2], p[1], p[0]);
     });
     return OpStatus::Done;
 }
